In the browser build, one failure can last for the rest of the session. If copying the save folder to IndexedDB fails, nothing stores that progress until the game happens to save again. If a music file fails to arrive, its track stays silent until the page is reloaded.

Both should recover without the player's help, at a pace that does not hammer storage or the server. A pending save should get another chance when the page is hidden, and music when the connection returns. A file the server reports as missing (404 or 410) should not be requested again. A run of failures should not flood the console with repeated warnings.

Two asynchronous jobs in this backend treat a failure as the end of the matter. In `saveWritten`, the `FS.syncfs` callback prints a warning when `err` is set and then carries on exactly as it does after a success. Unless `sync.again` was set by another write in the meantime, `sync.busy` becomes false and nothing remembers that the files in memory are newer than the ones in IndexedDB.

The music has the same problem in a harsher form. `musicFileReady` sets `asked[file] = true` before it calls `fetch`, and the `catch` handler only warns. Every later call finds no file at `path`, sees the flag and returns 0. A short loss of connection at the moment a track is first wanted therefore silences that track until the page is loaded again.

For the save, the smallest repair would be to call `sync.run()` again straight from the failed callback. That would spin whenever the failure is not momentary, for example when the storage quota is used up. I want a wait that grows instead: 2000 ms after the first failure, doubled after each further one, and capped at 60000 ms. Both jobs can share these two numbers, so they become constants at the top of the file and are passed to the JavaScript as arguments.

I also considered giving up after a fixed number of tries, but I see no good number for that. Once the wait has reached its cap, a try costs one `syncfs` or one request a minute. Stopping would bring back the present fault, only later. The exception is a music file that the server says does not exist, where the answer itself tells me that asking again is pointless.

The save state keeps its shape and gains two fields. `sync.wait` holds the current wait and is 0 whenever the last copy succeeded, so it also tells whether a run of failures is going on. `sync.timer` holds the pending timeout, or 0. `sync.run` clears the timer first, which means that a new write during the wait copies at once and leaves no second copy scheduled behind it. That preserves the rule that only one copy runs at a time.

Take a single write whose copy fails twice and then succeeds. At present there is one warning, `sync.busy` goes back to false, and the progress exists only in memory. With the new behaviour the first failure warns, sets `sync.wait` to 2000 and schedules a try. The second failure sets it to 4000 without another warning. The third try stores the files and resets `sync.wait` to 0. If every try failed, the waits would run 2000, 4000, 8000, 16000, 32000 and then 60000, because 64000 is over the cap.

A write that arrives while a copy is running still sets `sync.again`. If that copy then fails, the follow-up copy starts immediately, as it does today, and no timer is set. This is right, because the follow-up takes the newest files anyway. Only a failure with nothing queued behind it needs the timer.

While a try is waiting, `sync.busy` is false, so `saving()` should report that nothing is under way. I keep it that way on purpose. Its declaration promises to tell whether a copy is still under way, and the browser front end writes the answer out as `saving=`. Reporting 1 during the waits would leave anything that waits for 0 stuck for as long as storage keeps failing.

Hiding the page needs special care. Browsers slow the timers of hidden pages and may discard such a page altogether, so a try due in a minute may never happen. `watchVisibility` already receives `SDL_WINDOWEVENT_HIDDEN` as the event arrives, outside the frame loop, which makes it the right place to start a waiting copy at once. The small helper for this does nothing unless `sync.timer` is set, so a hidden page with everything stored, or with a copy already running, causes no additional work.

For the music I prefer not to use timers. `musicFileReady` must already be called again after the fetch starts, since that is the only way its caller learns that the file has arrived. `startMusic` is probably what asks, from the frame loop, and that is worth confirming. Each track can therefore carry a time before which it is not requested again, and the next call after that time starts the fetch. This has a useful effect: a track that the game no longer wants is not fetched again on its own account.

The flag in `Module.vkMusicAsked` becomes a small object per file, with `busy`, `gone`, `wait` and `next`. An object is still truthy, so a page script that only checks whether a track was asked for gets the same answer as before. I compare `next` with `performance.now()` rather than `Date.now()`, because a player who sets the system clock back would otherwise stretch the wait by the same amount. An `online` listener, registered once together with the map, sets `next` to 0 for every track, so the music does not sit out the rest of a minute after the connection returns.

Suppose a track is wanted while the connection is down. At present the `fetch` rejects, one warning appears, and each later call returns 0 because `asked[file]` is true. With the new behaviour the rejection sets `wait` to 2000 and `next` to 2000 ms from now, and calls before then return 0 without a request. The first call after that time fetches again, and once the file has been written `FS.analyzePath` finds it and the function returns 1. If the server answers 404 or 410 instead, `gone` becomes true and no further request is made, even after an `online` event.

The warning texts stay as they are, but they appear less often. A save copy warns only when `sync.wait` is 0, which is the first failure of a run, so a second write that fails during the same run no longer prints its own line. The music follows the same rule, except that a 404 or 410 always warns. After a few network failures, that line is the one that explains why the track stays silent for good. The music text says that the track is silent, which is true while a try is pending too.

A browser test should replace `FS.syncfs` with a version that fails a set number of times, then check that the copy happens without another write, that one warning appears, and that a write during the wait leads to one copy rather than two. It should also hide the page during a wait and expect an immediate try. For the music, a stubbed `fetch` that rejects once should lead to a second request only after the wait or after an `online` event, while a stubbed 404 should lead to exactly one request.

@@ -1,6 +1,7 @@
 // SDL2 backend, browser only: the save folder kept in IndexedDB, links in a new tab, the music
 // fetched after the first frame, what the game says to the page's live region, and pausing as the
-// page hides or covers the game.
+// page hides or covers the game. A copy to IndexedDB or a fetch of music that fails is tried again
+// after a wait.
 #ifdef __EMSCRIPTEN__
 
 #include <SDL.h>
@@ -12,6 +13,24 @@
 #include "runtime/sdl/sdl_platform.h"
 
 namespace vk {
+
+namespace {
+
+// A copy to IndexedDB or a music fetch that failed is tried again after the first wait; each
+// further failure doubles the wait, up to the longest.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLongestMs = 60000;
+
+// Makes the next try of a failed copy of the save folder at once, if one is waiting: the browser
+// slows a hidden page's timers, and may discard the page before they fire.
+void retrySaveNow() {
+  EM_ASM({
+    var sync = Module.vkSaveSync;
+    if (sync && sync.timer) sync.run();
+  });
+}
+
+}  // namespace
 
 void SdlPlatform::loadSaveFolder(void (*ready)(void*), void* arg) {
   // Without IndexedDB (some private windows) the game still runs; it only forgets on reload.
@@ -56,7 +75,8 @@
 
 void SdlPlatform::saveWritten() {
   // One copy at a time: a write during a copy asks for one more when it finishes, so the last
-  // write is always the one kept.
+  // write is always the one kept. A copy that fails is tried again after a wait, or sooner: at the
+  // next write, or as the page is hidden.
   EM_ASM(
       {
         var title = UTF8ToString($0);
@@ -64,17 +84,25 @@
         if (!sync) {
           sync = Module.vkSaveSync = {};
           sync.busy = sync.again = false;
+          sync.timer = 0;  // the next try of a copy that failed, or 0
+          sync.wait = 0;   // how long that try waits; 0 when the last copy was stored
           sync.run = function() {
+            // This copy takes the newest files, so a try still waiting has nothing left to do.
+            clearTimeout(sync.timer);
+            sync.timer = 0;
             sync.busy = true;
             FS.syncfs(
                 false, function(err) {
-                  if (err)
+                  // One warning for a run of failures, however many tries it takes.
+                  if (err && !sync.wait)
                     console.warn(title + ": warning: the save file was not stored (" + err + ")");
+                  sync.wait = err ? Math.min(sync.wait * 2 || $1, $2) : 0;
                   if (sync.again) {
                     sync.again = false;
                     sync.run();
                   } else {
                     sync.busy = false;
+                    if (err) sync.timer = setTimeout(sync.run, sync.wait);
                   }
                 });
           };
@@ -84,7 +112,7 @@
         else
           sync.run();
       },
-      options_.title.c_str());
+      options_.title.c_str(), kRetryFirstMs, kRetryLongestMs);
 }
 
 bool SdlPlatform::saving() const {
@@ -102,27 +130,50 @@
                var path = UTF8ToString($0);
                var file = UTF8ToString($1);
                if (FS.analyzePath(path).exists) return 1;
-               var asked = Module.vkMusicAsked || (Module.vkMusicAsked = {});
-               if (asked[file]) return 0;
-               asked[file] = true;
+               var asked = Module.vkMusicAsked;
+               if (!asked) {
+                 asked = Module.vkMusicAsked = {};
+                 // The connection is back: no track waits any longer for its next try.
+                 window.addEventListener("online", function() {
+                   for (var name in asked) asked[name].next = 0;
+                 });
+               }
+               var track = asked[file];
+               if (!track) {
+                 track = asked[file] = {};
+                 track.busy = false;  // its fetch is under way
+                 track.gone = false;  // the server has no such file
+                 track.wait = 0;      // how long the next try waits; 0 before any failure
+                 track.next = 0;      // when that try may go, on the page's clock
+               }
+               // The game asks again while it wants the track, so the next try needs no timer.
+               if (track.busy || track.gone || performance.now() < track.next) return 0;
+               track.busy = true;
                // The page names the file by its content; the service worker keeps it once fetched.
                var url = Module.locateFile ? Module.locateFile(file, "") : file;
                fetch(url)
                    .then(function(r) {
+                     track.gone = r.status === 404 || r.status === 410;
                      if (!r.ok) throw new Error("HTTP " + r.status);
                      return r.arrayBuffer();
                    })
                    .then(function(bytes) {
                      FS.writeFile(path, new Uint8Array(bytes));
+                     track.busy = false;
                      (Module.vkMusicFetched = Module.vkMusicFetched || []).push(url);
                    })
                    .catch(function(e) {
-                     console.warn("warning: the music " + file + " did not arrive (" + e +
-                                  "); it is silent");
+                     // One warning for a run of failures, and one when no try will follow.
+                     if (!track.wait || track.gone)
+                       console.warn("warning: the music " + file + " did not arrive (" + e +
+                                    "); it is silent");
+                     track.busy = false;
+                     track.wait = Math.min(track.wait * 2 || $2, $3);
+                     track.next = performance.now() + track.wait;
                    });
                return 0;
              },
-             path.c_str(), file.c_str()) != 0;
+             path.c_str(), file.c_str(), kRetryFirstMs, kRetryLongestMs) != 0;
 }
 
 std::string SdlPlatform::musicOnMixer() const { return audio_->musicOnMixer(); }
@@ -137,7 +188,10 @@
 int SdlPlatform::watchVisibility(void* self, SDL_Event* e) {
   auto* p = static_cast<SdlPlatform*>(self);
   if (e->type != SDL_WINDOWEVENT) return 1;
-  if (e->window.event == SDL_WINDOWEVENT_HIDDEN) p->setPaused(true, p->background_);
+  if (e->window.event == SDL_WINDOWEVENT_HIDDEN) {
+    p->setPaused(true, p->background_);
+    retrySaveNow();
+  }
   if (e->window.event == SDL_WINDOWEVENT_SHOWN) p->setPaused(false, p->background_);
   return 1;
 }
